When a test plays an input script that does not pass, PlayScript's failure text gives little to work with. A script that hits the time limit only reports "did not finish in time", and a missing start scene is reported without the script that wanted it.

The text should say which script stopped, when, and in which step. If that step refers to objects by path, it should also say whether each one is missing, inactive or active, so that a broken script can be understood from the test output alone. Scripts that pass should behave as before.

PlayScript has one channel for explaining itself, the `failure` string, and at present it fills that string very thinly. When the loop ends and the runner is still in `State::Running`, the text is the fixed phrase "did not finish in time". In the other cases it is whatever `runner.Failure()` holds. The scene branch gives "no scene " plus the name, without the script.

The time limit is the worst case. The loop knows how many frames it has played and can ask the runner for its `StepIndex()`, yet the message uses neither. Whoever reads it has to open the script and guess which step was waiting, or replay the run with extra output.

Take a script of seven steps whose third step waits for `Canvas/Panel`, played with a limit of 10 seconds at a fixed step of 0.02. That gives 500 frames. If the panel never becomes active and the step's own timeout does not end the script first, the caller gets "did not finish in time" and nothing else. A script stuck in its first step produces exactly the same text.

With the new lines the same run keeps that phrase as its first line. The next line says that the script stopped at 10 s and when its current step was reached, for example 2 s if the index last changed after 100 frames. Then comes "step 3 of 7: " with the result of `Describe()`, followed by a line such as "'Canvas/Panel' is inactive: 'Canvas/Panel' is switched off".

The second example is a wrong path. Suppose a step taps `Canvas/Panel/nextBtn`, but the panel's children are called `next` and `Bubble`. Today the caller gets only the runner's own reason. The new text adds "'Canvas/Panel' has no child 'nextBtn'; children: next, Bubble", which in most cases is already the answer, because a renamed object is a likely reason for a script to break.

To get that line I look up the path one part at a time through `Harness::Find`, always from the root. `Find` includes inactive objects, which matters here because a switched-off panel and a missing panel need different fixes. The first prefix that fails names the missing part, and the object found just before it supplies the list of children. If even the first part fails, the list holds the root objects instead.

For an object that exists, I walk up through `Parent()` and remember the last one whose `ActiveSelf()` is false. That is the outermost switched-off object, and until it is switched on nothing below it can become active. If none is off, the object is reported as active together with `ScriptRunner::VisibleAlpha`, since a wait for visibility can hang on a faded canvas group even though the object is active.

Not every step refers to an object. `WaitActive` and `WaitVisible` keep their path in `text`, while `WaitScene`, `WaitLog` and `Screenshot` use the same field for a scene name, a log fragment or a label. So I read `text` as a path only for the first two kinds and otherwise take `target.path`. A drag can have a second object in `to.path`, and an empty path means that the step uses a point, so it is skipped.

The step descriptions have to survive the start of the runner. At present `s` is moved into `ScriptRunner::Start`, so nothing usable is left in PlayScript afterwards. Passing a copy is the simplest remedy: a script is a short list of steps, and it is copied once per run. The alternative is an accessor on the runner for its current step, but that would widen an engine class purely for the benefit of the tests.

I also considered putting all of this into the runner's own failure text. That would not help with the time limit, because the limit belongs to PlayScript and the runner does not know that it was abandoned. The runner's reason probably names the step already in some cases, so a failed script may mention its step twice. I accept that in return for a report of the same shape for both endings.

For the times, the loop counter has to outlive the loop, so it becomes `played`. It still increases after each complete pass, and the loop condition compares the same values as before, so the number of frames does not change. The index is compared after the quit check, at the end of a pass, so a step that begins in the first frame counts as reached at one frame's length. Steps that finish within one frame are not recorded separately, which is fine because only the last index is reported.

There are a few edges. If the index has moved beyond the last step while the runner has not passed, indexing the vector would be wrong, so the text then says that the script is past the last step. A parent can have a great many children, so the name list stops after twelve names and ends with an ellipsis. If several roots share a name and none has the child, the listed children are those of the first such root. The objects are also inspected after the last frame and its `eachFrame` callback, so they can differ slightly from what the runner saw when it gave up.

Callers should notice only the longer text. The tests use `failure` as a message beside the boolean result, and the original reason remains at the very start, so a check for that phrase inside the text still holds. A check for equality with the whole string would not, and I still have to search the tests for one. On a pass, `failure` still receives `runner.Failure()` and the result is still true.

A test should pin down the parts that people will rely on. One case plays a script with a small `limitSeconds` against an object that stays inactive, and expects the original phrase, the step number and the name of the switched-off parent. A second case misspells the last part of a path and expects the parent's real children in the text. A third plays a passing script and checks that the result is true.

@@ -1,9 +1,13 @@
 /*
  * Builds an engine with its modules for the tests, without audio output, and wraps scene loading,
  * object lookup and input. The pointer calls just pass an event to Input, and frames must run
- * afterwards for it to take effect; Tap, Back and PlayScript run frames themselves.
+ * afterwards for it to take effect; Tap, Back and PlayScript run frames themselves. When a script
+ * does not pass, PlayScript reports the step it stopped in and the state of that step's objects.
  */
 #include "tests/support/harness.h"
+
+#include <sstream>
+#include <vector>
 
 #include "demo/register_types.h"
 #include "game/register_types.h"
@@ -17,6 +21,58 @@
 #include "stage/ui/input_script.h"
 
 namespace stage::testing {
+
+namespace {
+
+// Only the first names, so that a long list does not bury the rest of the message.
+std::string NameList(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMaxNames = 12;
+    std::string list;
+    for (size_t i = 0; i < objects.size() && i < kMaxNames; ++i)
+        list += (i ? ", " : "") + objects[i]->Name();
+    if (objects.size() > kMaxNames) list += ", ...";
+    return list.empty() ? "none" : list;
+}
+
+// Says whether the object at `path` is missing (and from where on), inactive or active.
+std::string DescribeObject(const Harness& harness, const std::string& path) {
+    GameObject* found = nullptr;
+    // Looks up "Canvas", then "Canvas/Box", and so on, to find the first part that is missing.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        GameObject* next = harness.Find(path.substr(0, end));
+        if (!next) {
+            std::string part = "'" + path.substr(begin, end - begin) + "'";
+            if (!found) return "no root object " + part + "; roots: " + NameList(AllRootObjects());
+            return "'" + found->Path() + "' has no child " + part +
+                   "; children: " + NameList(found->Children());
+        }
+        found = next;
+    }
+    // The outermost switched-off object: nothing below it can be active before it is.
+    const GameObject* off = nullptr;
+    for (const GameObject* g = found; g; g = g->Parent())
+        if (!g->ActiveSelf()) off = g;
+    if (off) return "'" + path + "' is inactive: '" + off->Path() + "' is switched off";
+    return "'" + path + "' is active, alpha " + std::to_string(ScriptRunner::VisibleAlpha(found));
+}
+
+// The step with its number, then a line for each object it names by path.
+std::string DescribeStep(const Harness& harness, const InputScript& script, int index) {
+    size_t count = script.steps.size();
+    if (size_t(index) >= count) return "past the last of " + std::to_string(count) + " steps";
+    const ScriptStep& step = script.steps[size_t(index)];
+    std::string out = "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                      step.Describe();
+    // Only these two waits keep an object path in `text`; other steps keep names or labels there.
+    bool waitsForObject = step.kind == ScriptStep::Kind::WaitActive ||
+                          step.kind == ScriptStep::Kind::WaitVisible;
+    for (const std::string& path : {waitsForObject ? step.text : step.target.path, step.to.path})
+        if (!path.empty()) out += "\n  " + DescribeObject(harness, path);
+    return out;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     stage::RegisterTypes();
@@ -101,25 +157,40 @@
     }
     AddOffscreenRenderer(640, 360);
     if (!s.scene.empty() && !LoadScene(s.scene)) {
-        failure = "no scene " + s.scene;
+        failure = "no scene " + s.scene + ", where script '" + script + "' starts";
         return false;
     }
-    ScriptRunner& runner = ScriptRunner::Start(std::move(s));
+    // The runner gets a copy, as the report below still needs the steps.
+    ScriptRunner& runner = ScriptRunner::Start(s);
     // The limit counts simulated time, not real time: 10 seconds at a step of 0.02 would be 500
     // frames.
-    int frames = int(limitSeconds / engine_->Options().fixedStep);
-    for (int i = 0; i < frames && runner.GetState() == ScriptRunner::State::Running; ++i) {
+    const float frameSeconds = engine_->Options().fixedStep;
+    int frames = int(limitSeconds / frameSeconds);
+    int played = 0;
+    int stepIndex = runner.StepIndex();
+    int stepReached = 0;  // frames played when the runner came to that step
+    for (; played < frames && runner.GetState() == ScriptRunner::State::Running; ++played) {
         Frames(1);
         if (eachFrame) eachFrame();
         // Passes a quit request on to the runner, which may end the script and with it the loop.
         if (engine_->QuitRequested()) runner.OnQuit();
+        if (runner.StepIndex() != stepIndex) {
+            stepIndex = runner.StepIndex();
+            stepReached = played + 1;
+        }
+    }
+    if (runner.GetState() == ScriptRunner::State::Passed) {
+        failure = runner.Failure();
+        return true;
     }
     // A script still running at the limit counts as failed, since only Passed returns true.
-    if (runner.GetState() == ScriptRunner::State::Running)
-        failure = "did not finish in time";
-    else
-        failure = runner.Failure();
-    return runner.GetState() == ScriptRunner::State::Passed;
+    bool outOfTime = runner.GetState() == ScriptRunner::State::Running;
+    std::ostringstream report;
+    report << (outOfTime ? "did not finish in time" : runner.Failure()) << "\n  script '" << script
+           << "' stopped at " << float(played) * frameSeconds << " s, its current step reached at "
+           << float(stepReached) * frameSeconds << " s\n  " << DescribeStep(*this, s, stepIndex);
+    failure = report.str();
+    return false;
 }
 
 void Harness::AddOffscreenRenderer(int width, int height) {
